The code that loads a user's settings repeats its rules. Looking up a row and turning to the key's default text is written out again for booleans and font names, and twice more in another form for whole numbers and colours. The grid counts and the cycle length each carry their own copy of the same range rule. A correction to one copy can easily miss the others. State each of these rules once and have the loaders share it. Every setting must still load exactly the value it loads today, including from missing, empty, unreadable and out-of-range rows.

The small loaders follow two different fallback rules, and neither is stated in one place. loadBool and loadFont consult the default only when the row is missing, and their row lookups are identical line for line. loadWhole and loadColor also turn to the default when the row exists but does not parse. They share that logic, yet one writes it with wholeOr and the other with value_or, so the likeness is easy to overlook.

The helper stored() adds to the confusion. It turns a missing row into an empty string, which suits loadWhole and loadColor because an empty text does not parse in either form. It does not suit loadBool and loadFont, which have to tell a missing row from an empty one. They therefore bypass stored() and call readUserSetting themselves. If stored() returns the optional it receives, all of the loaders can start from it.

On top of that I want one function for each rule. storedOrDefault returns the row's text if there is a row, and the default text otherwise. loadParsed takes a reader such as textform::readWhole or textform::readColor, tries it on the stored text, then on the default text, and finally returns a last value. Both readers take a const QString& and return an optional, so a small template over the value type covers them without wrappers or lambdas.

I considered a single rule for all four loaders and rejected it, because it would change results. Take a Toolbar row that holds an empty string. Today loadBool passes that empty text to readBool, which gives false because only "true" counts as true. Under the rule of loadWhole the default text would be used instead, and the tool bar could appear for a user whose row currently hides it. With storedOrDefault the empty text still reaches readBool and the result is still false. The existing comment above loadBool already points out this difference, and it remains accurate.

For whole numbers and colours the missing row deserves a check, since its path changes slightly. At present a missing row becomes an empty string, readWhole finds no number in it, and the default text is read with a fallback of 0. In loadParsed a missing row skips the first read and goes straight to the default text, again with 0 as the last value. wholeOr is documented as the number or the given fallback, so readWhole followed by value_or(0) is equivalent. For colours the last value is Color(), as it is now.

The default text should still be fetched only when it is needed. Writing stored(key).value_or(defaultText(key)) would be shorter, but it evaluates the default even when the row exists. The header says that some defaults are computed at the moment of the call, so I keep the conditional form in storedOrDefault. In loadParsed the default is reached only after the stored text has failed. The number of row lookups per setting also stays at one.

The second repetition is the range rule. loadGridCount turns a value below 1 into 3 and cuts a large one to 9, while gmOpenUserConfig does the same for Len_Cycle in a nested block with 28 and 99. Only the numbers differ, so loadCount can take the replacement for a small value and the upper limit as parameters. I keep loadGridCount as a thin wrapper, because both Calens_H and Calens_V use it and the pair 3 and 9 should not be spelled out twice.

Two inputs show that the range rule holds. A Calens_H row of "12" gives 9 today, through std::min(v, 9), and loadCount(key, 3, 9) gives 9 as well. A Len_Cycle row of "0" gives 28 today because 0 is below 1, and loadCount("Len_Cycle", 28, 99) takes the same branch and returns 28. A length of 120 is cut to 99 both ways.

The reminder is the one place outside the loaders that has to follow the new return type of stored(). It deliberately uses no default text, and readReminder must receive an empty string when the Tablets row is missing. I therefore put value_or(QString()) at that call, where the comment above it already describes this behaviour. Using storedOrDefault there would be wrong, since it would bring in a default that the code avoids on purpose.

The signatures of gmOpenUserConfig and the other public functions are untouched, so the log-in window, which tests the result of gmOpenUserConfig, needs no change. Tests should pin down the cases in which the two fallback rules part: an empty and a missing row for a boolean, and an unreadable and a missing row for a whole number and a colour. For the range rule, the values 0, 1, 9 and 10 for a grid count and 0, 1, 99 and 100 for the cycle length cover both edges. A missing Tablets row should still give no reminder.

@@ -21,43 +21,63 @@
 
 namespace {
 
-// A missing row comes back as an empty string, so a caller cannot tell it from a row stored empty.
-QString stored(const char* key) {
-  const QString k = QString::fromLatin1(key);
-  return readUserSetting(gpCurUser, k).value_or(QString());
+// The text of the user's row; nullopt when the row is missing, as opposed to stored empty.
+std::optional<QString> stored(const char* key) {
+  return readUserSetting(gpCurUser, QString::fromLatin1(key));
+}
+
+QString defaultText(const char* key) {
+  return defaultSettingText(QString::fromLatin1(key));
+}
+
+// For forms that take any text: a row that exists is used whatever it holds.
+QString storedOrDefault(const char* key) {
+  const auto t = stored(key);
+  return t ? *t : defaultText(key);
+}
+
+// For forms that may fail to parse: a missing row and an unreadable one both go on to the default
+// text, and `last` is left for a default that does not parse either.
+template <typename T>
+T loadParsed(const char* key, std::optional<T> (*read)(const QString&), T last) {
+  if (const auto t = stored(key)) {
+    if (const auto v = read(*t)) return *v;
+  }
+  return read(defaultText(key)).value_or(last);
 }
 
 // A key's whole number, or its default when the row is missing or holds no number.
 int loadWhole(const char* key) {
-  const auto v = textform::readWhole(stored(key));
-  return v ? *v : textform::wholeOr(defaultSettingText(QString::fromLatin1(key)), 0);
+  return loadParsed(key, textform::readWhole, 0);
 }
 
 // The default stands in only for a missing row; a row that exists goes to readBool whatever it
 // holds, unlike in loadWhole and loadColor.
 bool loadBool(const char* key) {
-  const auto t = readUserSetting(gpCurUser, QString::fromLatin1(key));
-  return textform::readBool(t ? *t : defaultSettingText(QString::fromLatin1(key)));
+  return textform::readBool(storedOrDefault(key));
 }
 
 // Falls back twice: a missing or unreadable row takes the default text's colour, and a default
 // that does not parse gives Color().
 Color loadColor(const char* key) {
-  const auto c = textform::readColor(stored(key));
-  return c ? *c : textform::readColor(defaultSettingText(QString::fromLatin1(key))).value_or(Color());
+  return loadParsed(key, textform::readColor, Color());
 }
 
 QString loadFont(const char* key) {
-  const auto t = readUserSetting(gpCurUser, QString::fromLatin1(key));
-  return t ? *t : defaultSettingText(QString::fromLatin1(key));
-}
-
-// Counts the settings window can produce; anything else is a damaged row.
+  return storedOrDefault(key);
+}
+
+// A count from 1 to `limit`. Too small a one becomes `tooSmall`, not 1, while too large a one is
+// cut to the limit.
+int loadCount(const char* key, int tooSmall, int limit) {
+  const int v = loadWhole(key);
+  return v < 1 ? tooSmall : std::min(v, limit);
+}
+
+// Counts the settings window can produce; anything else is a damaged row: 0 gives 3, 5 stays 5,
+// 12 gives 9.
 int loadGridCount(const char* key) {
-  const int v = loadWhole(key);
-  // Too small a count becomes 3, not 1, while too large a one is cut to the limit: 0 gives 3, 5
-  // stays 5, 12 gives 9.
-  return v < 1 ? 3 : std::min(v, 9);
+  return loadCount(key, 3, 9);
 }
 
 // The user's calendars in stored order: (name, id); nullopt when they cannot be read.
@@ -122,13 +142,9 @@
   gpMonHNum = loadGridCount("Calens_H");
   gpMonVNum = loadGridCount("Calens_V");
   gpMonColorBackFill = loadColor("Cal_BackFill");
-  {
-    const int len = loadWhole("Len_Cycle");
-    // A length below 1 becomes 28 and one above 99 becomes 99: 0 gives 28, 30 stays, 120 gives 99.
-    gpLenCycle = len < 1 ? 28 : std::min(len, 99);
-  }
+  gpLenCycle = loadCount("Len_Cycle", 28, 99);  // 0 gives 28, 30 stays, 120 gives 99
   // No default text is consulted here; for a missing row readReminder gets the empty string.
-  gpTabTime = textform::readReminder(stored("Tablets"));
+  gpTabTime = textform::readReminder(stored("Tablets").value_or(QString()));
   gpMonRectColAct = loadColor("ActMonRectCol");
   gpMonRectColOff = loadColor("OffMonRectCol");
 
